The test of the start-up messages covers one path: a message is kept, the log window of a run gets it, and a later warning reaches that window. It does not check the order of several messages, that messages are kept again once the log window is let go, or that the earlier message handler comes back after `Uninstall`. The test also uninstalls in a plain statement at its end, so a fatal check before that leaves the routing in place for later tests. Please cover these cases and make the clean-up certain, so that a lost or misrouted diagnostic is noticed.

The present test calls `StartupMessages::Install()` as its first statement, sends one `qInfo`, and looks for that text in `Kept()`. Later it checks that `Kept()` is empty, sends `qWarning("a later note")` and finds that text in the lines of `start.FormLog()`. Its last statements call `StartupMessages::Uninstall()` and expect `Installed()` to be false. This is a sound check of the usual path, but it only says that two separate texts turn up somewhere in the window.

The header of `StartupMessages` promises more than that. `SetLogWindow` adds the kept messages first, a null pointer means that messages are kept again, and `Uninstall` restores the previous handler. None of these three promises is pinned down by the present lines. `Installed()` returning false only reports the state of the module itself. It would still return false if Qt were left with its default handler instead of the one that was there before.

There is also a weakness in the test's own clean-up. `Uninstall` is an ordinary statement at the bottom, and `ASSERT_TRUE(StartupMessages::Installed())` already shows that fatal checks are used after `Install`. A fatal check returns from the test body at once, and an exception leaves it too, so either one skips the `Uninstall`. The routing would then stay in force for every later test in the same process, and one real failure could probably cause confusing ones elsewhere.

I solve the clean-up with a small scope object, `TRoutedMessages`, which installs in its constructor. Its destructor passes nullptr to `SetLogWindow` and then uninstalls if the routing is still installed. The condition matters because the existing test keeps its explicit `Uninstall` and the expectation after it. That check is worth keeping, and I do not want to rely on a second `Uninstall` being harmless. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

For the order and the hand-over I use two `TFormLog` objects directly instead of a whole start sequence. `SetLogWindow` takes any `TFormLog`, and a start sequence hands over its own window, so it gives no convenient moment for letting go of one window and setting another. Both windows are declared before the scope object. The scope object is therefore destroyed first and lets go of the window while that window still exists.

With concrete values, "turn: one" and "turn: two" are sent while no window is set, then `first` is set and "turn: three" follows. The marked lines of `first`, joined with a bar, must read "turn: one|turn: two|turn: three". After `SetLogWindow(nullptr)` the text "turn: four" must be the only marked message in `Kept()`, and once `second` is set it must be the only marked line there. Under the present checks, a module that handed the kept messages over in reverse order would still pass, because a single kept message has no order to get wrong.

For the restored handler, the test first installs a handler of its own that collects texts in a list. "handler: routed" is sent inside the scope of `TRoutedMessages` with a log window set, and "handler: restored" is sent after that scope has ended. The collected list must hold only the second text and the window only the first. This shows both that the routing keeps a warning away from the handler below it and that `Uninstall` gives that handler back. The handler found at the start is put back before the expectations run, and no fatal check stands in between. The list is static, because a lambda without captures is what converts to `QtMessageHandler`, so it is cleared first in case the test is repeated in one process.

Qt may send messages of its own while windows are made, so comparing complete lists would be fragile. Each new test therefore gives its texts a common prefix and filters on it before joining. An empty memo might also report one empty line, and the filter makes that irrelevant. I join the lists into one string because the tests already compare `QString` values with `EXPECT_EQ`, and a failure then shows the whole sequence at once.

The existing test gets one more expectation: "a later note" must not be in `Kept()` after it has reached the window. Without that, a module that both delivered and kept each message would pass, and the next window would receive old texts. The comment above that test has to say who does the clean-up now, and the description at the top of the file should mention that the earlier handler returns. I leave critical messages alone, since they follow the separate rule of going to standard error.

@@ -1,5 +1,6 @@
 // Around Qt at start: Qt's standard texts in Dutch while the program's own texts stay as they
-// are, and Qt's diagnostics kept for the log window instead of standard error.
+// are, and Qt's diagnostics kept for the log window instead of standard error, with the message
+// handler from before put back afterwards.
 #include "apptestenv.h"
 #include "programstart.h"
 #include "scriptedinteraction.h"
@@ -14,9 +15,24 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// Routes Qt's messages through StartupMessages for a scope. A test that ends early still lets go
+// of the log window and gives the previous handler back, so later tests are not affected.
+class TRoutedMessages {
+public:
+  TRoutedMessages() { StartupMessages::Install(); }
+  ~TRoutedMessages() {
+    StartupMessages::SetLogWindow(nullptr);
+    if (StartupMessages::Installed()) StartupMessages::Uninstall();
+  }
+  TRoutedMessages(const TRoutedMessages&) = delete;
+  TRoutedMessages& operator=(const TRoutedMessages&) = delete;
+};
 
 // Installing the Dutch translator on the application changes the text of every standard Qt button
 // made while it is installed, so a Cancel button reads "Annuleren". The program's own strings are
@@ -58,10 +74,10 @@
 
 // Install catches Qt messages before any log window exists and holds them in Kept. Start hands the
 // held lines to the run's log window and empties Kept. After that, new messages such as qWarning
-// go straight to that window. Uninstall at the end makes Installed report false, so later tests
-// are not affected.
+// go straight to that window and are not kept as well. Uninstall at the end makes Installed report
+// false; when a check ends the test before that, `routed` uninstalls.
 TEST(StartupDiagnostics, MessagesAreKeptUntilTheLogWindowExistsAndThenGoThere) {
-  StartupMessages::Install();
+  const TRoutedMessages routed;
   ASSERT_TRUE(StartupMessages::Installed());
   qInfo("Power events: no system bus");
   EXPECT_TRUE(StartupMessages::Kept().contains(QStringLiteral("Power events: no system bus")));
@@ -77,9 +93,49 @@
     EXPECT_TRUE(StartupMessages::Kept().isEmpty());
     qWarning("a later note");
     EXPECT_TRUE(start.FormLog()->Lines().contains(QStringLiteral("a later note")));
+    EXPECT_FALSE(StartupMessages::Kept().contains(QStringLiteral("a later note")));
   }
   StartupMessages::Uninstall();
   EXPECT_FALSE(StartupMessages::Installed());
 }
 
+// The window that is set gets the kept messages first, in the order they came, and the later ones
+// after them. While no window is set the messages are kept again, for the next window.
+TEST(StartupDiagnostics, EachLogWindowGetsTheMessagesOfItsTurnInOrder) {
+  const QString mark = QStringLiteral("turn: ");
+  TFormLog first;
+  TFormLog second;
+  const TRoutedMessages routed;
+  qInfo("turn: one");
+  qWarning("turn: two");
+  StartupMessages::SetLogWindow(&first);
+  qInfo("turn: three");
+  StartupMessages::SetLogWindow(nullptr);
+  qWarning("turn: four");
+  EXPECT_EQ(StartupMessages::Kept().filter(mark).join(u'|'), QStringLiteral("turn: four"));
+  StartupMessages::SetLogWindow(&second);
+  EXPECT_EQ(first.Lines().filter(mark).join(u'|'), QStringLiteral("turn: one|turn: two|turn: three"));
+  EXPECT_EQ(second.Lines().filter(mark).join(u'|'), QStringLiteral("turn: four"));
+}
+
+// A handler that was there before Install gets nothing of a routed warning, and gets the messages
+// again after Uninstall.
+TEST(StartupDiagnostics, UninstallGivesTheMessagesBackToThePreviousHandler) {
+  const QString mark = QStringLiteral("handler: ");
+  static QStringList received;
+  received.clear();
+  TFormLog log;
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { received.append(message); });
+  {
+    const TRoutedMessages routed;
+    StartupMessages::SetLogWindow(&log);
+    qWarning("handler: routed");
+  }
+  qWarning("handler: restored");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(received.filter(mark).join(u'|'), QStringLiteral("handler: restored"));
+  EXPECT_EQ(log.Lines().filter(mark).join(u'|'), QStringLiteral("handler: routed"));
+}
+
 }  // namespace
